StoredEvents promises the oldest undelivered events up to a requested count, but the analytics tests never check this with several events stored. Please cover which events come back, in what order, and that reading them leaves them pending, because diagnostics depend on it.

Analytics::StoredEvents(count) is declared to return the oldest `count` undelivered events as the JSON texts they are sent as. The check that ends just above the wrong-shape outbox test searches `stored[0]` for a fragment such as `"level_number":0`. That shows the text of one entry is right, but says nothing about which events are chosen when more are stored than asked for, or about their order. A query that picked the newest events, or ignored the count, could get past a check of that kind.

I want a case with more events than the requested count. Numbered events suit this, because the expected result is then a plain list of integers. The fixture's existing number extraction probably works on events the collector has received, whereas StoredEvents returns raw strings, so I add a small fixture helper, `StoredNumbers`, that parses each text and reads `n` from its `params`. Parsing is better than more substring searches: a search for `"n":1` would also match `"n":10`, and a comparison of whole vectors checks count, choice and order at once. nlohmann's JSON library already comes in through the collector header, so no new include is needed. An event without `n` reads as -1, so a stray event shows up in the comparison.

The case uses a client without an endpoint, so nothing is sent and the stored set cannot change between checks. With events 0 to 3 reported, asking for 2 must give {0, 1}; an implementation that returned the newest first would give {3, 2} and fail. Asking for 10 must give {0, 1, 2, 3}, which covers a count larger than what is stored and confirms the order over the whole set.

Reading must also not count as delivery. After both reads, PendingCount must still be 4, since events may leave the outbox only when the collector accepts them or the storage bound drops them. I leave out zero and negative counts, because the declaration does not say what they mean and a test should not fix behaviour that is not promised.

@@ -57,6 +57,14 @@
         return numbers;
     }
 
+    // The n of the oldest `count` events still on the device, read from their stored JSON texts.
+    static std::vector<int> StoredNumbers(const Analytics& sdk, int count) {
+        std::vector<int> numbers;
+        for (const std::string& text : sdk.StoredEvents(count))
+            numbers.push_back(nlohmann::ordered_json::parse(text)["params"].value("n", -1));
+        return numbers;
+    }
+
     ::test::TempDir dir;
 };
 
@@ -211,6 +219,17 @@
     EXPECT_NE(stored[0].find(R"("level_number":0)"), std::string::npos) << stored[0];
 }
 
+TEST_F(AnalyticsTest, StoredEventsAreTheOldestInOrderUpToTheCountAndStayPending) {
+    Analytics offline(Settings());
+    ReportNumbered(offline, 0, 4);
+    // Fewer than are stored: the oldest are chosen, not the newest.
+    EXPECT_EQ(StoredNumbers(offline, 2), (std::vector<int>{0, 1}));
+    // More than are stored: all of them, still oldest first.
+    EXPECT_EQ(StoredNumbers(offline, 10), (std::vector<int>{0, 1, 2, 3}));
+    // Reading is no delivery, so every event is still waiting.
+    EXPECT_EQ(offline.PendingCount(), 4);
+}
+
 TEST_F(AnalyticsTest, AnOutboxOfTheWrongShapeIsSetAsideAndEventsAreStoredAgain) {
     // A valid database whose events table lacks the body column: every add would fail for good.
     sqlite3* raw = nullptr;
